Typing a path into either path field of the startup dialog gets no help: a long directory or list-file name has to be entered in full, and Tab just moves to the next control. Please make Tab complete an absolute path from the names on disk, as far as they are unambiguous. The working-directory field should offer directories, and the list-file field files as well. When there is nothing to add, or with Shift held, Tab should still move the focus. The grey text of an empty field should mention the key.

Both path fields invite the user to type. The grey text says "browse, or type its path", yet typing is the harder of the two ways. `PathField::handle` wraps `Fl_Input::handle` only to redraw the grey text when the value becomes empty or stops being empty. Every key goes to the base class, and a single-line `Fl_Input` leaves Tab unused, so FLTK turns it into a move to the next control.

Suppose `/data/` holds the directories `survey_a` and `survey_b` and a file `readme.txt`. With `/data/su` typed in the working-directory field, Tab today leaves the value at `/data/su` and moves the focus away. With completion, the value becomes `/data/survey_` and the focus stays. After the user adds `a`, the next Tab gives `/data/survey_a/`, and another Tab moves on because nothing follows the last slash.

I considered completing inline while the user types, as browsers do, with the guessed tail selected. That would put text into the value that nobody has asked for, and Enter in the field works as its Continue button, so a guess could be submitted by accident. A completion that waits for a key avoids this and also reads the disk only on request. Tab is the key people know from a shell.

The cost of using Tab is keyboard navigation, so it must stay predictable. I take the key only when it actually lengthens the text; otherwise it falls through to `Fl_Input` and moves the focus as before. A path ending in `/` is never extended, even if that directory holds a single entry. Without this rule, repeated Tabs could walk down a chain of nested directories instead of leaving the field.

Modifiers matter too. Shift+Tab must keep going backwards, so any of Shift, Ctrl, Alt or Meta disables completion. I also require `mark()` to equal `size()`. With no selection the mark is the cursor position, so a cursor in the middle of the path is left alone. When a user tabs into a filled field, FLTK selects the whole text with the mark at the start, so the next Tab passes straight through. A selection made backwards from the end still satisfies the test; completion then extends the text and drops the selection, which does no harm.

The lookup itself belongs in a free function, `completed_path`, that takes the typed text and returns the text to show. `folder_of` already splits a path at its last slash, which is exactly the first step. It stands below `PathField` today, so it has to come before the class, with its body unchanged. The rest of the typed text is the start of the name to look for.

Only absolute paths are completed. A relative path would be read against the directory in which the program happens to run, which the user of a dialog does not see. For `su` or `sub/x` the function therefore returns the text unchanged, and Tab moves the focus as it does now.

The two fields need different candidates, so the constructor receives a `PathKind`. The working-directory field takes directories only, which means `readme.txt` never counts as a match there. The list-file field takes plain files too, and it still needs directories because the user has to pass through them. I do not limit it to `.LST` names, since a list file may well have another ending. A completed directory gets a trailing `/`, so the user can type the next name at once.

To tell directories from files I use `startup::folder_exists` and `startup::file_exists`, which are declared to follow symbolic links, so a link to a directory completes like a directory. A dangling link satisfies neither and is ignored. Both tests run after the comparison with the typed start, so the function examines only names that can match. Hidden names need no rule of their own: the typed start is never empty, so a name beginning with a dot matches only if the user typed that dot.

Several matches are reduced to the text they share. The directory `survey/` and the file `survey.LST` share `survey`, because the slash is part of the first candidate. If `/data/survey` is already typed in the list-file field, there is nothing to add and the focus moves on. I could open a menu of the candidates at this point, but the browse button already presents that choice properly.

The shared text has to be cut with care, because FLTK strings are UTF-8 and the comparison works on bytes. The letters é and è begin with the same byte 0xC3 and differ in the second, so a plain cut after the common bytes would leave half a character in the field. `shared_start` therefore steps back while the byte at the cut is a continuation byte. For `forét` and `forêt` it returns `for`. A file name that is not valid UTF-8 could push the cut back before the typed part, which is why the field accepts a result only when it is longer than what it holds.

Reading the directory can fail, for instance through missing permission or a directory that does not exist. I use the `std::error_code` forms of `directory_iterator`, so such a failure does not throw through FLTK's event loop. If an error stops the listing halfway, the names seen so far prove nothing about uniqueness, so the function returns the typed text. A slow network mount can make the dialog pause for one listing, which I find acceptable because it follows a deliberate key press.

The new value goes in through `value` with its length, followed by `redraw`. `value` puts the cursor at the end, so typing continues where the completion stops. It does not run the callback, so completing never counts as pressing Continue. Enter and the button ids are not involved. The visible effects are the completed value, which the dialog's logic reads like typed text, the focus that stays when something was added, and the longer grey texts. Those texts now end in "(Tab completes it)", because otherwise nobody would discover the key.

A test should build a temporary directory and pin the cases above: one match, several matches, no match, a trailing slash, a relative path and accented names. It should also check that a file is completed only for `PathKind::File`. The helpers sit in the anonymous namespace beside the widgets, so such a test has to send key events to a shown dialog and read the result with `field_text`. There it should also confirm that Shift+Tab and a Tab with nothing to add still move the focus.

@@ -4,7 +4,8 @@
  * window each leave one id in pressed_, and next_button runs the event loop until one appears.
  * Field text, the native folder and list-file choosers, message boxes and starting the driver
  * through start_driver_in_terminal are the other requests it serves. Small widget classes draw the
- * pictures, the etched group frames and the grey text of an empty field.
+ * pictures, the etched group frames and the grey text of an empty field. Tab in a path field
+ * completes the typed path from the names on disk.
  */
 #include "03_startup_gui/fltk_kit.h"
 
@@ -17,6 +18,8 @@
 #include <FL/fl_draw.H>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "03_startup_gui/fltk_message_box.h"
 #include "03_startup_gui/folder_exists.h"
@@ -97,15 +100,65 @@
   return hint;
 }
 
+// The folder of a path: itself when it ends with '/', else up to its last '/'.
+std::string folder_of(const std::string& path) {
+  // Examples: "/data/a.LST" gives "/data/", "/data/" stays "/data/", and "a.LST" gives "", which
+  // folder_exists rejects.
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The text with which both names begin. The cut never falls inside a UTF-8 character, so names
+// that differ only in an accent leave no broken character behind.
+std::string shared_start(const std::string& a, const std::string& b) {
+  std::size_t cut = 0;
+  while (cut < a.size() && cut < b.size() && a[cut] == b[cut]) ++cut;
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (cut > 0 && cut < a.size() && (static_cast<unsigned char>(a[cut]) & 0xC0) == 0x80) --cut;
+  return a.substr(0, cut);
+}
+
+// What a path field asks for, and so which names complete it.
+enum class PathKind { Folder, File };
+
+// `typed` extended as far as the names on disk allow, or `typed` itself when they add nothing.
+// Folders get a '/' at their end; plain files count only for PathKind::File. With /data/survey_a
+// and /data/survey_b on disk, "/data/su" gives "/data/survey_".
+std::string completed_path(const std::string& typed, PathKind kind) {
+  const std::string folder = folder_of(typed);
+  const std::string start = typed.substr(folder.size());
+  // Only absolute paths are completed, and only a name that has been begun.
+  if (!folder.starts_with('/') || start.empty()) return typed;
+  std::optional<std::string> common;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const std::string path = folder + name;
+    if (startup::folder_exists(path)) {
+      name += '/';
+    } else if (kind != PathKind::File || !startup::file_exists(path)) {
+      continue;
+    }
+    common = common ? shared_start(*common, name) : name;
+  }
+  // A listing that broke off may have missed a name, so it completes nothing.
+  if (error || !common) return typed;
+  return folder + *common;
+}
+
 // A field for a path, browsed for or typed. While it is empty it says so in
 // grey italics, a text that is no path and is not part of its value, so an
-// empty field cannot be taken for a chosen one.
+// empty field cannot be taken for a chosen one. Tab completes the typed path,
+// and moves to the next control when there is nothing to add.
 class PathField : public Fl_Input {
  public:
-  // `continue_id` is the button id that Enter reports. `empty_text` is kept as a pointer, so it
-  // must outlive the field; only string literals are passed.
-  PathField(int x, int y, int w, int h, int continue_id, const char* empty_text)
-      : Fl_Input(x, y, w, h), continue_id_(continue_id), empty_text_(empty_text) {
+  // `continue_id` is the button id that Enter reports, and `kind` selects the names Tab offers.
+  // `empty_text` is kept as a pointer, so it must outlive the field; only string literals are
+  // passed.
+  PathField(int x, int y, int w, int h, int continue_id, PathKind kind, const char* empty_text)
+      : Fl_Input(x, y, w, h), continue_id_(continue_id), kind_(kind), empty_text_(empty_text) {
     textsize(kLabelSize);
     when(FL_WHEN_ENTER_KEY_ALWAYS);  // Enter in the field presses its Continue
   }
@@ -126,6 +179,8 @@
     fl_pop_clip();
   }
   int handle(int event) override {
+    // Returning 1 keeps the focus here; a Tab that completes nothing goes on and moves it.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && complete_typed()) return 1;
     // The grey text comes and goes whole, not only where the typing drew.
     const bool was_empty = size() == 0;
     const int used = Fl_Input::handle(event);
@@ -134,17 +189,25 @@
   }
 
  private:
+  // Completes the value and returns true when there was something to add.
+  bool complete_typed() {
+    // Shift+Tab goes back to the previous control, as ever.
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    // Without a selection the mark is the cursor. Tabbing into the field selects all of it with
+    // the mark at the start, so the next Tab passes through.
+    if (mark() != size()) return false;
+    const std::string typed(value(), static_cast<std::size_t>(size()));
+    const std::string completed = completed_path(typed, kind_);
+    if (completed.size() <= typed.size()) return false;
+    value(completed.c_str(), static_cast<int>(completed.size()));
+    redraw();
+    return true;
+  }
+
   int continue_id_;
+  PathKind kind_;
   const char* empty_text_;
 };
-
-// The folder of a path: itself when it ends with '/', else up to its last '/'.
-std::string folder_of(const std::string& path) {
-  // Examples: "/data/a.LST" gives "/data/", "/data/" stays "/data/", and "a.LST" gives "", which
-  // folder_exists rejects.
-  const std::size_t cut = path.rfind('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
 
 std::optional<std::string> run_chooser(Fl_Native_File_Chooser& chooser) {
   // Only 0 means something was chosen; an empty filename is treated like Cancel.
@@ -175,7 +238,8 @@
   controls_[kInteractiveBrowse] = new PictureButton(px(8), py(41), px(40), py(14), kInteractiveBrowse, Picture::OpenFolder);
   // Enter in this field reports kInteractiveContinue, just as the button would.
   controls_[kWorkDirField] = new PathField(px(50), py(41), px(306), py(14), kInteractiveContinue,
-                                           "No directory chosen: browse, or type its path");
+                                           PathKind::Folder,
+                                           "No directory chosen: browse, or type its path (Tab completes it)");
   controls_[kInteractiveContinue] = new PictureButton(px(50), py(63), px(56), py(24), kInteractiveContinue, Picture::Continue);
 
   controls_[kBatchGroup] = new GroupFrame(px(6), py(114), px(354), py(86), "BATCH processing");
@@ -184,7 +248,8 @@
       "Browse and select the \"LIST\" file containing the list of Scan and Parameter files, then click Continue");
   controls_[kBatchBrowse] = new PictureButton(px(8), py(142), px(40), py(14), kBatchBrowse, Picture::OpenFolder);
   controls_[kListFileField] = new PathField(px(50), py(142), px(306), py(14), kBatchContinue,
-                                            "No list file chosen: browse, or type its path");
+                                            PathKind::File,
+                                            "No list file chosen: browse, or type its path (Tab completes it)");
   controls_[kBatchContinue] = new PictureButton(px(50), py(163), px(56), py(24), kBatchContinue, Picture::Continue);
 
   controls_[kQuit] = new PictureButton(px(154), py(206), px(56), py(24), kQuit, Picture::Quit);
